TCustomButtonLayerControl repeats itself and mixes concerns. SetDownSize, SetDownStyle and SetButtonLayerState each spell out the same test for an unchanged value before storing the new one. DoPaint works out the pressed offset through two mutable variables in the middle of its drawing code. Changed expresses a plain either/or choice with an early return. Please simplify these places, so that the rule for an unchanged value and the rule for the offset are each stated once and are easier to maintain. Painting, state tracking and notifications must behave exactly as they do today.

The three setters share one rule. SetDownSize compares Value with FDownSize, returns if they are equal, stores the value and calls ImageChanged. SetDownStyle does the same with FDownStyle. SetButtonLayerState follows the same pattern, with one extra step that saves the outgoing state in FButtonLayerOldState. Nothing is wrong with the results, but the rule that an equal value changes nothing is written out three times, and someone who touches one copy has to remember the other two.

DoPaint has a different problem. Before it draws anything, it declares dx and dy as zero, tests the state and the style together, and overwrites both variables inside the condition. The comment there explains array bounds and pixel arithmetic, which have nothing to do with clearing or blending. The calculation depends on just three values, namely the button state, the down style and the down size, so it can stand as a small function without access to the control.

For the setters I want a small file-local template that takes the field by reference and the new value, and returns whether it stored anything. SetDownSize and SetDownStyle then become a single condition followed by ImageChanged. I considered letting the helper call ImageChanged itself, but SetButtonLayerState has to record the old state between the store and the notification. A helper that also notified would either run too early for that setter or need a special parameter, so a plain bool result suits all three.

The state setter needs care because the old state must survive the store. I copy FButtonLayerState into a local first, then try to store Value, and only assign the local to FButtonLayerOldState when the store really happened. Assigning FButtonLayerOldState before the test would be wrong, because a repeated value would then overwrite the history. ImageChanged still comes last, so an override that runs from it sees both the new state and the matching old one. That matters, since the derived button kinds probably choose their transition from that pair.

A short sequence shows this. Suppose both states are blsNormal and SetButtonLayerState receives blsDown twice. Under the present lines the first call sets the old state to blsNormal and the current state to blsDown, and the second call returns at once. Under the new lines the first call copies blsNormal, stores blsDown and records blsNormal. The second call copies blsDown, finds that Value already matches and returns, so the old state is still blsNormal and ImageChanged has run once in both versions.

The offset function returns a TPoint, which is zero in both coordinates by default. It returns that default when the state is not blsDown or when the style lies after isCenter, and otherwise multiplies the two array entries by the size. This condition is the exact negation of the present one, which requires blsDown and a style no greater than isCenter. The bounds test must stay ahead of the array access, because the style is used directly as an index.

Take a pressed button with style isRightBottom and a size of 2, which are the published defaults. Both DownArrayX and DownArrayY hold 1 at that position, so the present code passes 2 and 2 to DoRect, and the new code passes the same numbers through offset.X and offset.Y. With isLeftTop both entries are -1 and the offset is -2 in each direction. When the same button is in blsOver, both versions pass 0 and 0.

I keep this function in an unnamed namespace instead of making it a member. A member would need a declaration in the class, and nothing outside this file has any use for it. Passing the three values explicitly also makes it clear that the offset depends on nothing else. The explanation about styles after isCenter and the -2 example moves along with the calculation, so that DoPaint keeps only the comment about drawing after a failed clear.

Changed is the smallest of these places. It invalidates and returns when the control is being designed, and otherwise calls the inherited Changed. These are two alternatives of equal weight, so an if with an else says that directly and drops the bare return. The comment above it, which says that the inherited handling is skipped at design time, remains true.

The file already uses TRect, and it will now name TPoint as well. Both come from platform/framework/Types.h, which today arrives only through other headers, so I include it directly. No public signature changes, so callers such as the demo skin, which calls SetDownSize(1), need no adjustment. The same holds for the effect and stretch buttons that derive from this class.

A test should pin down the places where a slip would be easiest. Repeating a state must leave ButtonLayerOldState alone, and going through blsDown, blsNormal and blsOver must report blsNormal as the old state at the end. Setting an unchanged size or style must not trigger ImageChanged, while a different value must trigger it once. For painting, a pressed image should land 2 pixels right and down with the defaults, and a style beyond isCenter should leave it unshifted.

@@ -8,10 +8,32 @@
 
 #include "imaging/Bitmap32.h"
 #include "imaging/Compositing.h"
+#include "platform/framework/Types.h"
 
 namespace vitrel {
 
 const TEnumType ButtonLayerStateType{"TButtonLayerState", {"blsNormal", "blsDown", "blsOver"}};
+
+namespace {
+
+// Stores Value in Field and returns true; returns false, with nothing stored, when Field already
+// holds it. The setters call ImageChanged only after a true.
+template <class T>
+bool StoreIfChanged(T& Field, T Value) {
+  if (Value == Field) return false;
+  Field = Value;
+  return true;
+}
+
+// How far the image moves, in pixels; only a button that is held down moves it. The style indexes
+// the offset arrays, so styles after isCenter must not reach them; they leave the image unshifted.
+// With a DownSize of 2, an array entry of -1 moves the image by -2 pixels.
+TPoint PressedOffset(TButtonLayerState State, TImageState DownStyle, int32_t DownSize) {
+  if (State != blsDown || DownStyle > isCenter) return {};
+  return {DownArrayX[DownStyle] * DownSize, DownArrayY[DownStyle] * DownSize};
+}
+
+}  // namespace
 
 TCustomButtonLayerControl::TCustomButtonLayerControl(TComponent* AOwner)
     : TCustomLayerControl(AOwner) {}
@@ -24,23 +46,19 @@
 }
 
 void TCustomButtonLayerControl::SetDownSize(int32_t Value) {
-  if (Value == FDownSize) return;
-  FDownSize = Value;
-  ImageChanged();
+  if (StoreIfChanged(FDownSize, Value)) ImageChanged();
 }
 
 void TCustomButtonLayerControl::SetDownStyle(TImageState Value) {
-  if (Value == FDownStyle) return;
-  FDownStyle = Value;
-  ImageChanged();
+  if (StoreIfChanged(FDownStyle, Value)) ImageChanged();
 }
 
 // Because an equal value returns early, the old state is the one before the last real change, not
 // a repeat of the current one.
 void TCustomButtonLayerControl::SetButtonLayerState(TButtonLayerState Value) {
-  if (Value == FButtonLayerState) return;
-  FButtonLayerOldState = FButtonLayerState;
-  FButtonLayerState = Value;
+  const TButtonLayerState previous = FButtonLayerState;
+  if (!StoreIfChanged(FButtonLayerState, Value)) return;
+  FButtonLayerOldState = previous;
   ImageChanged();
 }
 
@@ -48,9 +66,9 @@
 void TCustomButtonLayerControl::Changed() {
   if (Designing()) {
     Invalidate();
-    return;
+  } else {
+    TCustomLayerControl::Changed();
   }
-  TCustomLayerControl::Changed();
 }
 
 void TCustomButtonLayerControl::MouseEnter() {
@@ -80,17 +98,10 @@
 }
 
 void TCustomButtonLayerControl::DoPaint(TBitmap32* Source, TBitmap32* Dest) {
-  int32_t dx = 0;
-  int32_t dy = 0;
-  // The style indexes the offset arrays, so styles after isCenter must not get in here; they leave
-  // the image unshifted. With a DownSize of 2, an array entry of -1 moves the image by -2 pixels.
-  if (FButtonLayerState == blsDown && FDownStyle <= isCenter) {
-    dx = DownArrayX[FDownStyle] * FDownSize;
-    dy = DownArrayY[FDownStyle] * FDownSize;
-  }
+  const TPoint offset = PressedOffset(FButtonLayerState, FDownStyle, FDownSize);
   TRect placed;
   TRect source;
-  DoRect(placed, source, dx, dy, Source);
+  DoRect(placed, source, offset.X, offset.Y, Source);
   // Drawn even when the clear failed: a stale background beats no image.
   FillColorA32(Dest, 0, 0);
   DrawAlphaBlend32(Source, Dest, source, placed);
